The profile fuzz target lays out each kept profile's messages and writes a sample into them, but it only checks where the results lie: non-empty, a multiple of four bytes long, and inside the buffer. A message with a number at the wrong offset, a wrong type tag, or another term's value passes unnoticed, although a receiver would misread it. The target should also check what each encoded message contains: a properly padded address, followed by exactly the type tags and arguments that the profile's own terms call for with that sample. Any difference should stop the run like the existing checks.

The loop over `teach` asks the layout for a range, allocates a buffer one byte longer than that range, and encodes one sample of Euler angles into it. For each payload it then traps if the size is zero or not a multiple of four, or if the payload starts before the buffer or runs into the spare last byte. These are all questions of position. Nothing looks at the bytes themselves, so the target can find an overrun but not a message that is the right size and wrong inside.

That matters because `encode` copies bytes prepared earlier and then writes floats at offsets recorded in the layout. If a recorded offset is wrong by four but still inside the message, no existing condition fails. The same holds if a slot is paired with the wrong term, or if the type tag string disagrees with the arguments behind it. A fuzzer is well placed to find such mistakes, since it produces odd mixtures of text and number terms, but only if something compares the result.

The obvious comparison would walk `layout.floats` and confirm that each slot holds the value of its term. I reject it because it repeats the loop in `encode` with the same data: a wrong offset or a wrong term in the layout would be wrong on both sides and agree. I want the expectation to come from the `Profile` instead. From the layout I take only `oneMessage`, which says whether one message carries all the terms, and `quaternion`, which says which form of sample the terms read.

So `argumentsOf` builds the expected bytes from `p.parameters`: a comma with an `s` for each text term and an `f` for each other term, then the literal or the float for each term in order. With `oneMessage` it covers all the terms, and otherwise just the term with the message's own index. It uses `OSCWire::appendString` and `OSCWire::putFloat`, so padding and byte order have one definition, at the price that a mistake in those two helpers would not show here. `carries` then finds the NUL that ends the address, requires zeros up to the padded size, and requires the expected bytes to fill the rest of the payload exactly. I compare the address only for its padding, not against `p.addresses`, because the layout may treat an address in ways that I would still have to check.

Take a profile with the single address `/a` and two terms, a yaw in radians and the text `hi`. Its message is 16 bytes: four for the address, four for the tags `,fs`, four for the float and four for the padded text. Suppose the layout recorded offset 12 for the float instead of 8, so that the number overwrote the text. Under the present conditions the size is 16, which is a multiple of four, and the payload lies inside the buffer, so the run continues. Under the new check the NUL is at index 2, the padded address takes 4 bytes, and the 12 expected bytes add up to 16, so the length agrees. The comparison then fails at the float, and the target traps.

A second case is two addresses with a yaw term and a pitch term. The sample has a yaw of 0.5 and a pitch of -0.25, so plain radian terms should probably send those two numbers, one in each message. If the two terms were swapped, both messages would keep their sizes and positions, and today's conditions would accept them. The new check builds message 0 from term 0 alone and message 1 from term 1 alone, so it rejects the first payload.

Payload numbers and message numbers are not the same thing. `encode` leaves out a message of size zero, which is one whose address cannot be sent, so payload 0 may belong to message 1. With Teach the range may also start past zero. I therefore keep an `index` that starts at `range.first` and steps over empty messages before each comparison. If it reaches `range.end` while a payload remains, there is a payload without a message, and that traps too.

The sample is given as angles, while some profiles read a quaternion. `encode` converts the sample in that case, so the expectation has to do the same, and `argumentsOf` calls `converted()` when the two forms differ. Both sides then evaluate the same term on the same values, which is why I compare bytes and need no tolerance.

The position checks stay ahead of the new comparison, so `carries` only ever reads a payload already known to lie inside the buffer. `carries` also compares the total length before it looks at the padding, which keeps a missing NUL from sending it past the end. Seeds worth having in the corpus are a single address with text between numbers, several addresses with one term each, a quaternion profile, and a profile with no terms, where I expect a lone comma as the tag string.

@@ -1,9 +1,11 @@
 // A profile file of any bytes: loading, then every value each kept profile can send, the
-// messages it lays out with a sample written into them, and every destination it keeps, which
-// must be one a text of the file names.
+// messages it lays out with a sample written into them, which must carry what the profile's
+// terms say, and every destination it keeps, which must be one a text of the file names.
 #include "osc/MessageLayout.h"
+#include "osc/OSCWire.h"
 #include "osc/Profile.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -11,6 +13,50 @@
     bool isSendable (const HostAndPort& d) noexcept
     {
         return d.port >= 1 && d.port <= 65535 && (d.scope == 0 || d.address.isIPv6);
+    }
+
+    // The type tags and arguments that message `index` has to carry, built from the profile's
+    // own terms and not from the layout's slots: all of them in one message, or one in each.
+    std::vector<std::uint8_t> argumentsOf (const Profile& p, const juce::StringArray& literals,
+                                           const MessageLayout& layout, std::size_t index, const SampleValues& sample)
+    {
+        const auto values = sample.quaternion == layout.quaternion ? sample : sample.converted();
+        const int first = layout.oneMessage ? 0 : (int) index;
+        const int end = layout.oneMessage ? p.parameterCount : first + 1;
+
+        juce::String tags (",");
+        for (int i = first; i < end; ++i)
+            tags << (p.parameters[i].isText() ? "s" : "f");
+
+        std::vector<std::uint8_t> bytes;
+        OSCWire::appendString (bytes, tags);
+
+        for (int i = first; i < end; ++i)
+        {
+            const auto& term = p.parameters[i];
+            if (term.isText())
+            {
+                OSCWire::appendString (bytes, literals[term.quarterTurns]);
+                continue;
+            }
+
+            bytes.resize (bytes.size() + 4);
+            OSCWire::putFloat (bytes.data() + bytes.size() - 4, values.valueOf (term));
+        }
+
+        return bytes;
+    }
+
+    // Whether a message is a zero-padded address with exactly `arguments` after it.
+    bool carries (const UdpSender::Payload& payload, const std::vector<std::uint8_t>& arguments)
+    {
+        const auto* message = static_cast<const std::uint8_t*> (payload.data);
+        const auto* nul = std::find (message, message + payload.size, std::uint8_t (0));
+        const auto address = OSCWire::paddedSize ((std::size_t) (nul - message));
+
+        return address + arguments.size() == payload.size
+            && std::all_of (nul, message + address, [] (std::uint8_t b) { return b == 0; })
+            && std::equal (arguments.begin(), arguments.end(), message + address);
     }
 }
 
@@ -36,14 +82,16 @@
             quaternionValue (term, 1.0f, 0.0f, 0.0f, 0.0f);
         }
 
-        // Every message lies inside the buffer, whole words of it.
+        // Every message lies inside the buffer, whole words of it, and carries its terms.
         const auto layout = MessageLayout::of (&p, set.stringLiterals);
         for (int teach = -1; teach <= p.parameterCount; ++teach)
         {
             const auto range = layout.messagesFor (teach);
             std::vector<std::uint8_t> buffer (layout.length (range) + 1);
             UdpSender::Payload payloads[Profile::maxParameters];
-            const auto count = encode (layout, range, SampleValues::angles (0.5f, -0.25f, 3.0f), buffer.data(), payloads);
+            const auto sample = SampleValues::angles (0.5f, -0.25f, 3.0f);
+            const auto count = encode (layout, range, sample, buffer.data(), payloads);
+            auto index = range.first;
 
             for (std::size_t i = 0; i < count; ++i)
             {
@@ -51,6 +99,16 @@
                 if (payloads[i].size == 0 || payloads[i].size % 4 != 0 || start < buffer.data()
                     || start + payloads[i].size > buffer.data() + buffer.size() - 1)
                     __builtin_trap();
+
+                // A message that cannot be sent has no payload.
+                while (index < range.end && layout.messages[index].size == 0)
+                    ++index;
+
+                if (index >= range.end
+                    || ! carries (payloads[i], argumentsOf (p, set.stringLiterals, layout, index, sample)))
+                    __builtin_trap();
+
+                ++index;
             }
         }
 
